The new-or-continue question spells the name of each of its three buttons twice, once for the button's place in the skin and once for its label, and it assembles the paths below its own skin root by hand in several places. A mismatched pair would put the wrong label on a button. Each button should be named once and those paths built in one way, with what the player sees unchanged.

question_button takes a suffix and a label path, and the constructor fills both by hand for all three buttons. For new_game_ they are "/new_game" and "root/button/new_game/@label", and continue_ and return_ follow the same pattern with "continue_game" and "return". The two arguments are therefore one piece of information written twice, and nothing ties them together. If someone copies a line and changes only the suffix, the code still compiles and the button carries another button's label. Separately, std::string(question_root) + something is written out in question_button, for the "/text" group, for "/@text" and for "/@confirmation".

I let question_button take only the name and derive both paths from it. The prefix "root/button/" and the ending "/@label" are the same for all three buttons, so they belong inside the helper. For the other repetition I add a small question_path function in the same anonymous namespace, which appends a suffix to question_root. The button helper uses it too, so the concatenation is written in one place. Suffixes keep their leading slash, because "/text" and "/@text" then still show at the call whether an element or an attribute is meant.

One alternative is to use skin_path() from BasicScreen, which receives question_root in the constructor. That would serve the member functions, but question_button is a free function that only has the parent control, so it would need the path as an extra argument. Another is a table of buttons with a loop, but the three buttons are separate members with separate handlers, and a loop would make that harder to read. Passing the click handler into the helper is also possible, but it mixes wiring into a function that only builds a labelled button, so I leave the set_on_click calls alone.

The resulting strings have to be identical to the present ones. Today the arguments "/new_game" and "root/button/new_game/@label" give the group "root/new_or_continue_game/new_game" and that label path. With the single name "new_game", question_path("/" + name) gives the same group, and "root/button/" + name + "/@label" gives the same label path. For the confirmation, question_path("/@confirmation") gives "root/new_or_continue_game/@confirmation", exactly as the direct concatenation does. The suffix parameter is a const std::string&, so question_root + suffix is ordinary string concatenation even though question_root is a const char*.

The order of the member initializers, the style path and the alignment calls stay as they are, and the class interface is not touched. Skin::text returns the path itself when an entry is missing, so a slip in a path would show up as odd text on the screen and not as an error. A test should therefore compare the label of new_game_button(), continue_button() and return_button() with the skin text at the three full label paths, and check each button's skin_path() against its full group path, written out literally in the test.

@@ -25,11 +25,15 @@
 
 constexpr const char* question_root = "root/new_or_continue_game";
 
-std::unique_ptr<tandry::StringButton> question_button(tandry::Control* parent, const char* suffix,
-                                                      const char* label) {
-    auto button = std::make_unique<tandry::StringButton>(parent, std::string(question_root) + suffix,
+// A skin path below the question's root; the suffix brings its own slash ("/text", "/@text").
+std::string question_path(const std::string& suffix) { return question_root + suffix; }
+
+// The name stands both for the button's group below the question's root and for its label's
+// entry below "root/button".
+std::unique_ptr<tandry::StringButton> question_button(tandry::Control* parent, const std::string& name) {
+    auto button = std::make_unique<tandry::StringButton>(parent, question_path("/" + name),
                                                          "root/button_styles/normal", nullptr);
-    button->set_label(tandry::skin()->text(label));
+    button->set_label(tandry::skin()->text("root/button/" + name + "/@label"));
     return button;
 }
 
@@ -37,16 +41,16 @@
 
 NewOrContinueGameScreen::NewOrContinueGameScreen(App& app, std::function<void(int)> on_result)
     : BasicScreen(&app.zeda_screen_system(), question_root), app_(app), on_result_(std::move(on_result)),
-      new_game_(question_button(control(), "/new_game", "root/button/new_game/@label")),
-      continue_(question_button(control(), "/continue_game", "root/button/continue_game/@label")),
-      return_(question_button(control(), "/return", "root/button/return/@label")),
-      question_(std::make_unique<tandry::TextSpotProp>(control(), std::string(question_root) + "/text", "common",
+      new_game_(question_button(control(), "new_game")),
+      continue_(question_button(control(), "continue_game")),
+      return_(question_button(control(), "return")),
+      question_(std::make_unique<tandry::TextSpotProp>(control(), question_path("/text"), "common",
                                                        tandry::lang_property_manager_id)),
       fader_(this, app, 0.25f) {
     new_game_->set_on_click([this] { on_new_game(); });
     continue_->set_on_click([this] { on_continue_game(); });
     return_->set_on_click([this] { on_return(); });
-    question_->spot()->set_text(tandry::skin()->text(std::string(question_root) + "/@text"));
+    question_->spot()->set_text(tandry::skin()->text(question_path("/@text")));
     question_->spot()->set_rect_alignment_hor(1);
     question_->spot()->set_rect_alignment_ver(1);
     background_ = ResourceManager::instance().get_image("common", "data/main_menu/dialog_roll");
@@ -75,7 +79,7 @@
 
 void NewOrContinueGameScreen::on_new_game() {
     auto question = std::make_shared<MessageScreen>(
-        app_, MessageScreen::yes_no, tandry::skin()->text(std::string(question_root) + "/@confirmation"),
+        app_, MessageScreen::yes_no, tandry::skin()->text(question_path("/@confirmation")),
         [this](MessageScreen::ButtonType answer) {
             if (answer == MessageScreen::yes) confirmed_ = true;
         });
